The shortcut tests leave several promises of the hotkeys and shortcut headers unchecked. Nothing tests that a release forgets the loaded shortcuts, that a failed load drops those of an earlier good one, or that grabbing with none loaded stays silent. The 128-byte command limit is not tested at its edge, clashes are not tried across two sections, and shortcuts that differ only in their key are never compared directly. Please cover these, along with a few more spellings and key time stamps, so that a regression shows up here. The program itself must not change.

I start from what the headers promise and look for promises that no check here would defend. `server/hotkeys.h` says that a false load keeps no shortcut, that `hotkeys_grab` does nothing without shortcuts, and that `hotkeys_release` forgets the shortcuts and is harmless to call twice. These are statements about state that lasts from one call to the next, so they need tests that make several calls in sequence.

The comparison test shows a smaller gap of the same sort. It expects `same_shortcut(a, b)` to be true for two spellings of one shortcut and `same_shortcut(a, c)` to be false, where the comment says that dropping shift makes the difference. A version of `same_shortcut` that compared only `mods` and ignored `key` would satisfy both expectations. I want pairs whose modifiers agree and whose keys do not.

For those pairs I choose `ctrl+alt+F9` against `ctrl+alt+F8`, and `ctrl+7` against `ctrl+kp_7`. In the second pair both have `mods` equal to `SHORTCUT_CTRL`, while the keys are `'7'`, which is 0x37, and `eKEY_KP_0 + 7`, which is 0x127. A third pair, `alt+d` against `super+d`, differs in which modifier is held and not in how many there are. I compare each pair in both directions, because the answer must not depend on the argument order.

The spelling table deserves a few rows as well. The letter f is the one letter that also begins the names of the function keys, so `F` and `shift+F` should give `'f'` and not an unknown name. Among the refusals, the row for `a+b` has two different keys, so I add `d+d`, where the same key comes twice. I also want a repeated modifier with another one between, as in `alt+shift+ALT+d`, a modifier after a named key, as in `F9+shift`, and a single modifier alone. The reason texts follow the wording that the table already uses.

For auto-repeat, the header calls a press a repeat when the key is down or when a release carries the same time stamp. That makes equality the edge. A release at 20 followed by a press at 21 has to fire, and I add exactly that sequence. It would catch a change that starts to treat nearly equal times as a repeat.

Time zero is the other interesting value. The initial `uKeyState` is `{false, false, 0}`, so its `release_time` is 0 before any release has happened, and the separate `released` flag is what keeps that 0 from meaning anything. A first press at time 0 must therefore fire, while a second press at 0 must not, because the key is then down. I also add a wrap of the 32-bit clock: a release at 0xFFFFFFFF and a press at 0 are different times, so the press is new.

The length limit is the boundary I care about most. The row built from `long_name` expects the message about the 128 bytes of a datagram, but a clearly long command does not show where the limit lies. The word `counter_inc|` is 12 bytes, so a name of 117 characters gives 129 bytes, which is the smallest length that has to be refused. With only the row for `long_name`, a limit that slipped upwards by one byte would go unnoticed.

The accepting side needs a test of its own, because a command of 128 bytes loads only if it names an existing item. I add a counter with a name of 116 characters, so that the command has 12 + 116 = 128 bytes, and expect a true result, an empty log and a count of 1. The header refuses a command longer than a datagram, and 128 bytes is not longer. I could instead expect the message about an unknown item at that length, but a clean load says directly that the command is allowed.

Two more refusals fit the same table. The header says that all sections of the name are read and that a shortcut given twice in any spelling is an error, so `F9` in one section and `f9` in a later one should clash. Another row puts a valid entry after the refused one, since a good entry on that side must not survive the failure either. The loop prefixes each case with its own section header and a valid `F1` entry, so both rows fit without any change to it.

On the accepting side, an entry with an empty command counts as absent. The existing row proves this only for the clash, where an empty `F1` does not block `f1 = flush`. An absent entry should not have its key name judged either, so `meta+q =` beside a valid entry should load one shortcut. I also check that `7`, `kp_7` and `shift+7` can all carry `flush`, which gives a count of 3, because the header does not refuse a command for being used more than once.

For the sequence of loads I use one document with two shortcuts and load it twice. The count should be 2 both times, with no clash between the second load and what the first one left. Then a load with `F9 = hello` fails and the count should be 0, where keeping the old table would give 2. A further good load followed by a document without the section should also end at 0.

The release test loads one shortcut, releases it and expects a count of 0. A grab at that point should log nothing, and a second release should change nothing. Loading again afterwards should give 1, which shows that the module is still usable. I avoid a second grab with shortcuts loaded: the header says the log mentions the missing support once, and it does not settle what a repeated call prints, so a test should not decide it.

The existing grab test captures standard error around `hotkeys_grab` and then offers a window-system event and a key press by hand. The new tests need both steps again, so I move them into the fixture as `grab` and `expect_no_event_taken`. The old test keeps its checks: the log begins with `Keyboard shortcuts are off: `, it is one line, both event types are left alone, and the command text stays `untouched`. The event check also runs with a shortcut loaded but not yet grabbed, because the header only lets a taken shortcut answer.

All expectations rest on the headers or on texts already expected here, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the command of exactly 128 bytes, since it depends on the comparison inside the loader, which is probably a plain "greater than". A failure there would mean that the header and the program disagree, and that would be worth knowing.

@@ -32,6 +32,9 @@
     {"shift+super+ctrl+alt+z", C | A | S | W, 'z', nullptr},
     {"ctrl + alt + 7", C | A, '7', nullptr},
     {"\tsuper+0 ", W, '0', nullptr},
+    // A lone f is the letter, not an F key without its number.
+    {"F", 0, 'f', nullptr},
+    {"shift+F", S, 'f', nullptr},
     {"F1", 0, eKEY_F1, nullptr},
     {"shift+f9", S, eKEY_F1 + 8, nullptr},
     {"F24", 0, eKEY_F1 + 23, nullptr},
@@ -74,6 +77,10 @@
     {"ctrl+Ctrl+d", 0, eKEY_NONE, "modifier 'Ctrl' given twice"},
     {"d+ctrl", 0, eKEY_NONE, "modifier 'ctrl' after the key 'd'; the key comes last"},
     {"a+b", 0, eKEY_NONE, "two keys, 'a' and 'b'; a shortcut has one"},
+    {"d+d", 0, eKEY_NONE, "two keys, 'd' and 'd'; a shortcut has one"},
+    {"super", 0, eKEY_NONE, "no key after the modifiers"},
+    {"alt+shift+ALT+d", 0, eKEY_NONE, "modifier 'ALT' given twice"},
+    {"F9+shift", 0, eKEY_NONE, "modifier 'shift' after the key 'F9'; the key comes last"},
 };
 
 TEST(Shortcut, SpellingTable) {
@@ -140,6 +147,20 @@
     // Shortcuts compare by modifier bits and key, not by text. Dropping shift makes them differ.
     EXPECT_TRUE(same_shortcut(a, b));
     EXPECT_FALSE(same_shortcut(a, c));
+    // The key counts as much as the modifiers, a digit is not the keypad's digit, and one modifier
+    // does not stand for another.
+    const char *const different[][2] = {
+        {"ctrl+alt+F9", "ctrl+alt+F8"},
+        {"ctrl+7", "ctrl+kp_7"},
+        {"alt+d", "super+d"},
+    };
+    for (const auto &pair : different) {
+        SCOPED_TRACE(pair[0]);
+        ASSERT_TRUE(parse_shortcut(pair[0], &a, &reason)) << reason;
+        ASSERT_TRUE(parse_shortcut(pair[1], &b, &reason)) << reason;
+        EXPECT_FALSE(same_shortcut(a, b));
+        EXPECT_FALSE(same_shortcut(b, a));
+    }
 }
 
 // Only a new press fires. While a key is held, further presses do not fire, either as plain
@@ -169,6 +190,12 @@
           {false, 1000, false},
           {true, 1200, true}}},
         {"a release alone before any press", {{false, 5, false}, {true, 6, true}}},
+        // Only the very same time stamp makes a release and press a repeat.
+        {"pressed again one millisecond after the release", {{true, 10, true}, {false, 20, false}, {true, 21, true}}},
+        // The release_time of a fresh state is 0 too, but it holds no release yet.
+        {"first press at time 0", {{true, 0, true}, {true, 0, false}}},
+        {"the clock wraps between release and press",
+         {{true, 0xFFFFFF00u, true}, {false, 0xFFFFFFFFu, false}, {true, 0, true}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,6 +237,25 @@
         *err = testing::internal::GetCapturedStderr();
         INI_unload(doc);
         return ok;
+    }
+    // Asks the window system for the loaded shortcuts and returns the log this wrote.
+    std::string grab() {
+        testing::internal::CaptureStderr();
+        hotkeys_grab();
+        return testing::internal::GetCapturedStderr();
+    }
+    // Offers a window-system event and a key press, otherwise zeroed. Neither may be taken, and the
+    // command text must stay as it was.
+    void expect_no_event_taken() {
+        SDL_Event e;
+        memset(&e, 0, sizeof(e));
+        std::string command = "untouched";
+        for (uint32_t type : {SDL_SYSWMEVENT, SDL_KEYDOWN}) {
+            SCOPED_TRACE(type);
+            e.type = type;
+            EXPECT_FALSE(hotkeys_take_event(&e, &command));
+            EXPECT_EQ(command, "untouched");
+        }
     }
 };
 
@@ -236,6 +282,10 @@
          2},
         // An empty entry is absent, so it clashes with nothing.
         {"[tickboard_hotkeys]\nF1 =\nf1 = flush\n", 1},
+        // Nor is the key name of an absent entry judged.
+        {"[tickboard_hotkeys]\nmeta+q =\nF1 = flush\n", 1},
+        // One command may have several shortcuts.
+        {"[tickboard_hotkeys]\n7 = flush\nkp_7 = flush\nshift+7 = flush\n", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -275,6 +325,14 @@
         {"F9 = get|nobody\n", "shortcut 'F9': 'get|nobody' answers a sender, and a key press has none"},
         {"F9 = counter_inc|" + long_name + "\n",
          "shortcut 'F9': the command is longer than the 128 bytes of a datagram"},
+        // 12 + 117 = 129 bytes, one more than a datagram holds.
+        {"F9 = counter_inc|" + std::string(117, 'x') + "\n",
+         "shortcut 'F9': the command is longer than the 128 bytes of a datagram"},
+        // A clash is found across two sections of the name.
+        {"F9 = flush\n[other]\nF10 = nothing\n[TickBoard_HotKeys]\nf9 = flush\n",
+         "shortcut 'f9': the same shortcut as 'F9'"},
+        // A good entry after the bad one is not kept either.
+        {"F9 = hello\nF10 = flush\n", "shortcut 'F9': 'hello' answers a sender, and a key press has none"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
@@ -293,24 +351,71 @@
     std::string err;
     ASSERT_TRUE(load("[tickboard_hotkeys]\nF9 = timer_toggle|clock\n", &err)) << err;
     // The tests run on SDL's dummy driver, whose video is not started here.
-    testing::internal::CaptureStderr();
     // No video is started, so grabbing logs a single line saying shortcuts are off, and it leaves
     // nothing grabbed.
-    hotkeys_grab();
-    err = testing::internal::GetCapturedStderr();
+    err = grab();
     EXPECT_EQ(err.rfind("Keyboard shortcuts are off: ", 0), 0u) << err;
     // The first newline is also the last character, so exactly one line was logged.
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    SDL_Event e;
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_SYSWMEVENT;
-    std::string command = "untouched";
-    // With nothing grabbed, neither a window-system event nor a key press is taken, and the
-    // command text stays as it was.
-    EXPECT_FALSE(hotkeys_take_event(&e, &command));
-    e.type = SDL_KEYDOWN;
-    EXPECT_FALSE(hotkeys_take_event(&e, &command));
-    EXPECT_EQ(command, "untouched");
+    expect_no_event_taken();
+}
+
+// With no shortcut loaded there is nothing to be off, so the log stays empty.
+TEST_F(HotkeysLoadTest, GrabWithoutShortcutsLogsNothing) {
+    for (const char *text : {"[tickboard_game]\n", "[tickboard_hotkeys]\nF9 =\n"}) {
+        SCOPED_TRACE(text);
+        std::string err;
+        ASSERT_TRUE(load(text, &err)) << err;
+        EXPECT_EQ(grab(), "");
+        expect_no_event_taken();
+    }
+}
+
+// A command of 12 + 116 = 128 bytes fills a datagram exactly and is not too long.
+TEST_F(HotkeysLoadTest, CommandOfOneWholeDatagramLoads) {
+    std::string name(116, 'x');
+    add_counter(name.c_str(), 0);
+    std::string err;
+    EXPECT_TRUE(load("[tickboard_hotkeys]\nF9 = counter_inc|" + name + "\n", &err)) << err;
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(hotkeys_count(), 1u);
+}
+
+TEST_F(HotkeysLoadTest, EachLoadReplacesTheShortcutsOfTheLast) {
+    const std::string two = "[tickboard_hotkeys]\nF9 = flush\nctrl+F9 = shutdown\n";
+    std::string err;
+    // The second load does not clash with what the first one left.
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(load(two, &err)) << err;
+        EXPECT_EQ(hotkeys_count(), 2u);
+    }
+    // A failed load drops the earlier shortcuts too, and so does a document without the section.
+    EXPECT_FALSE(load("[tickboard_hotkeys]\nF9 = hello\n", &err));
+    EXPECT_EQ(hotkeys_count(), 0u);
+    ASSERT_TRUE(load(two, &err)) << err;
+    EXPECT_EQ(hotkeys_count(), 2u);
+    ASSERT_TRUE(load("[tickboard_game]\n", &err)) << err;
+    EXPECT_EQ(hotkeys_count(), 0u);
+}
+
+TEST_F(HotkeysLoadTest, ReleaseForgetsTheShortcutsAndCanBeRepeated) {
+    const std::string one = "[tickboard_hotkeys]\nF9 = timer_toggle|clock\n";
+    std::string err;
+    ASSERT_TRUE(load(one, &err)) << err;
+    EXPECT_EQ(hotkeys_count(), 1u);
+    // Loaded is not yet grabbed.
+    expect_no_event_taken();
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        hotkeys_release();
+        EXPECT_EQ(hotkeys_count(), 0u);
+        EXPECT_EQ(grab(), "");
+        expect_no_event_taken();
+    }
+    // The module can be used again afterwards.
+    ASSERT_TRUE(load(one, &err)) << err;
+    EXPECT_EQ(hotkeys_count(), 1u);
 }
 
 }  // namespace
